While a command-line transfer runs, the progress line shows only the bytes, a percentage for a send, and the rate. It does not say how long a send still needs. It is also redrawn only when data arrives, so a transfer that has stopped moving keeps showing its last rate until the step times out. Add the estimated time left to the line of a send once there is enough data for an estimate, and replace the rate with the length of the silence while no data moves. Logs must not fill with stall lines. Quiet mode and the final line stay as they are.

CTransferProgressLine learns about a transfer through Progress, which stores the total and the size, records the time in lastMoveMs_, and calls Show when at least 250 ms have passed since the last display. Apart from the final line, this is what draws the transfer's progress. The line carries the byte count, the percentage when size_ is known, and a rate in KiB/s or MiB/s. A user who sends a large file therefore has to work out the remaining time by hand.

The second gap follows from the same structure. When the host stops answering, Progress is no longer called, so nothing redraws the line and the last rate stays on the screen as if data were still flowing. Poll does notice the silence, because it compares nowMs with the later of stepStartMs_ and LastMoveMs(), but it simply returns kWaiting until timeoutMs_ is used up. The user gets no sign of trouble before the failure.

Both gaps concern how long the transfer will take, and both belong in the class that already owns the line. The observer has the total, the size and the time of the last movement, so it can produce the estimate and the stall note itself. What it lacks is a call during silence. Poll is the natural source of that call, since it already visits the running transfer on its way to returning kWaiting. I add a small public member, Refresh, and call it there.

For the estimate I do not want to divide the remaining bytes by the displayed rate. That rate is an average since the start of the transfer, so it includes the time the host needs before the first block, as well as any pause. An estimate built on it would be too pessimistic for a long while. Instead I keep a few marks of time and total, and measure the speed between the oldest useful mark and the present. The displayed rate keeps its meaning.

The marks need a bound, because Progress may be called for each block. I take one at most every 250 ms and drop the front mark once the second one is at least ten seconds old. The front is then the newest mark that still spans the full window, and the deque holds a few dozen entries at most. An estimate appears only when the front mark is at least two seconds old, so the first blocks do not produce wild numbers.

Consider a send of report.txt with 1000000 bytes. The first Progress comes six seconds after the start with a total of 100000, and at ten seconds the total is 300000. Today the line reads "Sending report.txt: 300000 of 1000000 bytes (30%), 29.3 KiB/s". With the marks, 200000 bytes moved in 4000 ms and 700000 remain, which gives 14 seconds, so the line ends with ", 0:14 left". The overall average would have suggested about 23 seconds.

Now suppose the host goes silent at that point. Today the line keeps showing 30% and 29.3 KiB/s for as long as Poll waits. With the change, a terminal switches after five seconds to "no data for 0:05" in place of the rate, and the figure then advances about once a second, provided Poll is called that often. After twelve seconds it reads "Sending report.txt: 300000 of 1000000 bytes (30%), no data for 0:12". I leave the rate out of that state because it is the misleading part.

Output that does not go to a terminal needs different pacing. There each display becomes a new line, and the existing limit of one line a second would still let a long stall fill a log. Refresh therefore waits ten seconds since the last display when tty_ is false, and one second when it is true. With a time-out of 30000 ms, a log gets only a couple of stall lines before the step fails.

Resuming after a stall has two details. A stall note may have been drawn less than 250 ms before new data arrives, and the ordinary limit would then leave the note standing although the transfer moves again. So Progress also shows the line when stalled_ is set. In addition, marks from before the pause would make the speed look far too low, so Progress clears them when the gap since the last movement is five seconds or more, and the estimate starts afresh.

Some transfers have no estimate. Progress sets size_ to -1 for a get, so no time left can be computed, and a get gains only the stall note. The same holds when total_ has reached size_ or when nothing has moved since the front mark, which also rules out a division by zero. The result is rounded up, so a send that still has bytes to move never claims 0:00 left.

A host may also never send its first answer. Then lastMoveMs_ is still 0, and measuring the silence from it would give the whole monotonic clock. The idle time therefore counts from the later of startMs_ and lastMoveMs_. In that state size_ still has its initial value of -1, so a send shows "0 bytes, no data for 0:05". That is modest, but it tells the user that the host has not reacted yet.

There are two clocks to keep apart. Poll receives nowMs from its caller, while the observer reads SystemClock for everything it stores. The caller in the main program passes the same SystemClock, but a test could pass times of its own. I let Refresh read SystemClock itself, so that it compares shownMs_ and lastMoveMs_ only with values from the same source. The time-out decision in Poll keeps its present comparison and is made before Refresh is called.

The final line stays as it is: when last is true, Show adds neither the time left nor the stall note, so a script that reads the closing byte count and rate still finds the same text. Quiet mode also needs no extra work, because Show returns on quiet_ before it builds anything. One thing still has to be checked, namely how often the main loop calls Poll when no host data arrives; it probably runs on a timer, since the time-outs depend on it.

A test should pin down that a get never shows a time left, that a send shows none in its first two seconds of data, and that the closing line is unchanged. It should also check that a transfer silent for longer than five seconds reports the silence on a terminal, and that new data brings the rate back at once. Durations of an hour or more deserve a case of their own, because they switch from minutes and seconds to a form with hours, such as 1:01:05 for 3665 seconds.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "filetransfer/FileTransfer.h"
 #include "keyboard/KeyFunctionTables.h"
@@ -25,7 +26,10 @@
 namespace corvina::cli {
 
 // The progress window of a command-line transfer: one line on standard
-// error, rewritten at most four times a second, with the bytes and the rate.
+// error with the bytes, the rate and, for a send, the estimated time left.
+// It is rewritten at most four times a second while data moves. While none
+// does, the time without data takes the place of the rate; the first data
+// after such a stall is shown at once.
 class CTransferProgressLine final : public filetransfer::TransferObserver {
  public:
   // tty_ chooses between rewriting one line in place, when standard error is a terminal, and
@@ -39,13 +43,18 @@
     if (session_) filetransfer::DetachFileTransferObserver(*session_, this);
   }
   void Attach(CHostSession& s) { session_ = &s; }
-  // A get has no known size, so size_ becomes -1 and Show prints the byte count alone. lastMoveMs_
-  // records when data last moved, and Poll uses it for the transfer's time-out.
+  // A get has no known size, so size_ becomes -1 and Show prints neither a percentage nor a time
+  // left. lastMoveMs_ records when data last moved, and Poll uses it for the transfer's time-out.
   void Progress(const filetransfer::TransferProgress& p) override {
+    const std::int64_t now = platform::SystemClock::Instance().MonotonicMs();
+    // Marks from before a stall would make the transfer look far slower than it now is.
+    if (now - lastMoveMs_ >= kStallMs) marks_.clear();
     total_ = p.total;
     size_ = p.get ? -1 : p.fileSize;
-    lastMoveMs_ = platform::SystemClock::Instance().MonotonicMs();
-    if (lastMoveMs_ - shownMs_ >= 250) Show(false);
+    lastMoveMs_ = now;
+    AddMark(now);
+    // A stall note on the screen is replaced as soon as data moves again.
+    if (stalled_ || now - shownMs_ >= 250) Show(false);
   }
   void Ended(const filetransfer::TransferOutcome& outcome) override {
     outcome_ = outcome;
@@ -60,8 +69,54 @@
   bool Over() const { return ended_; }
   const filetransfer::TransferOutcome& Outcome() const { return outcome_; }
   std::int64_t LastMoveMs() const { return lastMoveMs_; }
+  // Poll calls this while the transfer runs, because Progress is silent when no data moves. A
+  // stalled transfer is shown again every second on a terminal, and every ten seconds elsewhere,
+  // where each call prints a new line.
+  void Refresh() {
+    const std::int64_t now = platform::SystemClock::Instance().MonotonicMs();
+    if (IdleMs(now) >= kStallMs && now - shownMs_ >= (tty_ ? 1000 : 10000)) Show(false);
+  }
 
  private:
+  static constexpr std::int64_t kStallMs = 5000;         // silence that counts as a stall
+  static constexpr std::int64_t kMarkMs = 250;           // least time between two marks
+  static constexpr std::int64_t kRateWindowMs = 10000;   // the time the recent speed covers
+  static constexpr std::int64_t kLeastEstimateMs = 2000;  // no estimate from less time than this
+
+  // How far the transfer was at one moment.
+  struct Mark {
+    std::int64_t ms;
+    long total;
+  };
+
+  // The time without data, counted from the start until the first data moves.
+  std::int64_t IdleMs(std::int64_t now) const { return now - std::max(startMs_, lastMoveMs_); }
+
+  // The front mark stays the newest one that is at least kRateWindowMs old, once there is one.
+  void AddMark(std::int64_t now) {
+    if (!marks_.empty() && now - marks_.back().ms < kMarkMs) return;
+    marks_.push_back({now, total_});
+    while (marks_.size() > 1 && now - marks_[1].ms >= kRateWindowMs) marks_.pop_front();
+  }
+
+  // The seconds the rest of the file needs at the recent speed, rounded up; -1 without an estimate.
+  // For example, 200000 bytes in 4000 ms with 700000 bytes to go give 14.
+  std::int64_t SecondsLeft(std::int64_t now) const {
+    if (size_ < 0 || total_ >= size_ || marks_.empty()) return -1;
+    const std::int64_t ms = now - marks_.front().ms;
+    const std::int64_t moved = total_ - marks_.front().total;
+    if (ms < kLeastEstimateMs || moved <= 0) return -1;
+    const std::int64_t rest = size_ - total_;
+    return (rest * ms + moved * 1000 - 1) / (moved * 1000);
+  }
+
+  // "0:14", or "1:01:05" from one hour upward.
+  static std::string Duration(std::int64_t seconds) {
+    const long s = static_cast<long>(seconds);
+    if (s < 3600) return platform::Format("%ld:%02ld", s / 60, s % 60);
+    return platform::Format("%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+  }
+
   void Show(bool last) {
     const std::int64_t now = platform::SystemClock::Instance().MonotonicMs();
     shownMs_ = now;
@@ -75,9 +130,18 @@
     // shows 25%.
     if (size_ >= 0) line += platform::Format(" of %ld bytes (%ld%%)", size_, size_ ? total_ * 100 / size_ : 100L);
     else line += " bytes";
-    // Rates from 1 MiB/s (1048576 bytes per second) upward are shown in MiB/s, and lower rates in
-    // KiB/s.
-    line += rate >= 1 << 20 ? platform::Format(", %.1f MiB/s", rate / (1 << 20)) : platform::Format(", %.1f KiB/s", rate / 1024);
+    // The last line always has the rate, and never a stall note or a time left.
+    const std::int64_t idle = IdleMs(now);
+    stalled_ = !last && idle >= kStallMs;
+    if (stalled_) {
+      line += ", no data for " + Duration(idle / 1000);
+    } else {
+      // Rates from 1 MiB/s (1048576 bytes per second) upward are shown in MiB/s, and lower rates in
+      // KiB/s. The rate is the average since the start; the time left follows the recent speed.
+      line += rate >= 1 << 20 ? platform::Format(", %.1f MiB/s", rate / (1 << 20)) : platform::Format(", %.1f KiB/s", rate / 1024);
+      const std::int64_t left = last ? -1 : SecondsLeft(now);
+      if (left >= 0) line += ", " + Duration(left) + " left";
+    }
     // On a terminal, the line is rewritten in place with a carriage return and an erase to the end
     // of the line, and only the last call ends it with a newline. Otherwise a new line is printed
     // at most once a second, plus the last one.
@@ -94,6 +158,8 @@
   std::int64_t startMs_, shownMs_ = 0, printedMs_ = 0, lastMoveMs_ = 0;
   long total_ = 0, size_ = -1;
   bool ended_ = false;
+  bool stalled_ = false;    // the line shown last has a stall note
+  std::deque<Mark> marks_;  // the recent course of the transfer, oldest first
   filetransfer::TransferOutcome outcome_;
   CHostSession* session_ = nullptr;
 };
@@ -152,7 +218,10 @@
         // The time-out counts from the later of the step's start and the last progress, so a
         // transfer that keeps moving data never times out. For example, with 30000 ms, a last move
         // at 100000 and now at 125000, the step is still waiting.
-        if (nowMs - std::max(stepStartMs_, transfer_->LastMoveMs()) < timeoutMs_) return Result::kWaiting;
+        if (nowMs - std::max(stepStartMs_, transfer_->LastMoveMs()) < timeoutMs_) {
+          transfer_->Refresh();
+          return Result::kWaiting;
+        }
         if (session) {
           filetransfer::CancelFileTransfer(*session);
           filetransfer::CancelFileTransfer(*session);
